In the message list, the columns that fit their text are measured only when rows are inserted. If a row gets its text after insertion, or the list's font becomes larger, the column stays too narrow and the text is cut. Once a user has dragged such a column, it also never fits itself again.

These columns should also grow when a top-level row's text changes in a visible column and when the font changes. Double-clicking the column's header divider should size it to its caption and current rows, within the usual minimum and maximum, and resume automatic growth. Until then, dragged columns keep their width.

RowsInserted is the place where a column with FitsText grows today. It builds a bold QFontMetrics, measures the text of the rows from first to last, and widens the column when one of them needs more room. The measurement happens once, at the moment the model reports the insertion. What happens to those texts afterwards does not reach this code.

That timing matters because of a common QTreeWidget idiom: an item is created with the list as its parent, and setText is called on it afterwards. The rowsInserted signal then arrives while the cells are still empty. I would have to check whether the main form fills its rows before or after inserting them. Either way, a class that promises to fit text should not depend on that order.

The second gap is the user's drag. SectionResized sets FSizedByUser for the column when it is resized while a button is down on the header, and RowsInserted skips a column with that flag. This respects the user's choice, but it is a one-way street: a slightly wrong drag turns fitting off for as long as the layout object lives.

The natural gesture for undoing a drag is a double-click on the header divider. QTreeView already connects QHeaderView::sectionHandleDoubleClicked to its own resizeColumnToContents, so the gesture does something today. It sizes the column once from its contents, but the flag stays set, so the next long text is cut again. It also ignores MaxFittedWidth and does not allow for rows that turn bold later.

The third gap is the font. The event filter reacts to a Resize of the list's viewport by calling Refit, which only redistributes width to the fill column. A FontChange on the same viewport is passed on without measuring anything, so a larger font cuts texts that fitted before.

All three gaps need the same measurement, so I move it out of RowsInserted into a small file-local class, TBoldCells. Its Width measures one cell with margins, and its Widest takes the maximum over a range of top-level rows. A file-local function, LargestFitted, holds the cap: the larger of MaxFittedWidth and the column's minimum. The class declaration in the header stays as it is, so the new signal handlers are lambdas in the constructor that use the existing members.

For changed texts I connect to QTreeWidget::itemChanged rather than to the model's dataChanged. Sorting is enabled on this list, and QTreeWidget may move a row in response to the very change it reports, so a row number can be out of date by the time my handler runs. The itemChanged signal hands over the item itself. Looking its row up again to call RowsInserted would cost a search per change and would measure the other columns for no reason.

The itemChanged handler follows the same rules as insertion: child rows, the fill column, columns without FitsText and columns the user has sized are left alone. It also skips hidden columns. A hidden column reports a width of 0, so every text would look like growth, and each change would overwrite the width Qt remembers for showing the column again. When the visible column has to grow, Resize marks the change as the layout's own, and Refit gives the fill column what is left.

The double-click handler runs after QTreeView's own slot, because the tree makes its connection while it is being constructed and direct connections run in order. It clears FSizedByUser, measures all top-level rows, and takes the header's sectionSizeHint into account so that the caption counts as well. The result is clamped between MinimumWidth and LargestFitted. Unlike the other triggers, this one may make the column narrower, which is what someone expects after dragging it too wide. For a column without FitsText the handler returns at once, so Qt's own sizing stands.

Take a column with a minimum of 80 that is 80 wide, and a row that is inserted empty and then given a text needing 140 with margins. Under the present lines, insertion measures only the margins, the later setText goes unnoticed, and the column stays at 80. Under the new lines, itemChanged measures 140, which is below the cap of 240, and the column becomes 140. A text needing 260 would give 240.

Now suppose the user drags that column to 100 and then double-clicks its divider while the widest bold text needs 140 and the caption needs less. Today Qt sizes the column to its contents, but the flag stays true, so a later row needing 170 is ignored. With the new handler the column ends at 140 with the flag cleared, and the row needing 170 widens it to 170. If the list is empty, the column takes the caption's width, but no less than 80.

For a font change I call RowsInserted with the range of all top-level rows. That suits the case, because the existing growth rule is what I want: columns widen where the new font needs it, never shrink, and dragged columns stay put. With no rows the range runs from 0 to -1, so Widest returns 0 and nothing grows. The viewport is already filtered and inherits the list's font, so it is a sufficient place to watch.

The growth decision for inserted rows must not shift. At present, wanted starts at the current width, is raised by the texts, is capped, and is then compared with the current width. Comparing the capped widest text directly with the current width gives the same answer: a text that is no wider than the column never passes the comparison, and a wider one gives the same capped value. The main form only constructs the layout, restores the sort and saves it, so its calls compile and behave as before.

A test should insert an empty row, set a long text, and check both the growth and the cap at MaxFittedWidth. Another should drag a divider, check that later texts leave the width alone, then double-click and check that the column fits again and follows a longer text. A third should enlarge the list's font and compare the widths. Expected widths should be calculated from QFontMetrics and the style rather than hard-coded, because both vary by platform. It is also worth setting a text in the sorted column, so that the row moves while it is being measured.

@@ -1,14 +1,17 @@
 /*
  * Sizes the message list's columns and keeps its sort state. One fill column takes whatever width
  * the others leave, and each described column is kept at or above its minimum. Columns that fit
- * text grow to the bold width of inserted rows until the user drags them. The sort is saved and
- * restored by header caption. The constructor wires header, model and viewport events to
- * SectionResized, RowsInserted and Refit, and Resize marks its own changes so they are not taken
+ * text grow to the bold width of inserted rows and changed texts, and again when the font changes,
+ * until the user drags them. A double-click on the divider of such a column fits it to its present
+ * rows and lets it grow again. The sort is saved and restored by header caption. The constructor
+ * wires header, model and viewport events to SectionResized, RowsInserted and Refit, and handles
+ * changed texts and double-clicks itself. Resize marks its own changes so they are not taken
  * as the user's.
  */
 #include "gui/MessageListLayout.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -55,6 +58,57 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
+
+// Measures the cells of a list as they look in bold. Rows of new mail turn bold when their check
+// ends: a column that fits the bold text does not cut it then.
+class TBoldCells
+{
+public:
+    explicit TBoldCells(const QTreeWidget* list)
+        : FList(list)
+        , FMetrics(BoldFont(list))
+        , FMargins(2 * TextMargin(list) + 2)
+    {
+    }
+
+    // The width that one cell needs, with its margins.
+    int Width(const QTreeWidgetItem* item, int column) const
+    {
+        return FMetrics.horizontalAdvance(item->text(column)) + FMargins;
+    }
+
+    // The width that the widest cell of a column needs in the top-level rows first to last; 0
+    // when there is no such row.
+    int Widest(int column, int first, int last) const
+    {
+        int widest = 0;
+        for (int row = first; row <= last; ++row) {
+            const QTreeWidgetItem* item = FList->topLevelItem(row);
+            if (item != nullptr)
+                widest = std::max(widest, Width(item, column));
+        }
+        return widest;
+    }
+
+private:
+    static QFont BoldFont(const QTreeWidget* list)
+    {
+        QFont bold = list->font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    const QTreeWidget* FList;
+    QFontMetrics FMetrics;
+    int FMargins;
+};
+
+// The most that fitting its text may widen a column to: MaxFittedWidth, or the column's minimum
+// where that is larger.
+int LargestFitted(const TMessageListLayout::TColumn& column)
+{
+    return std::max(TMessageListLayout::MaxFittedWidth, column.MinimumWidth);
+}
 
 } // namespace
 
@@ -82,6 +136,39 @@
     connect(header, &QHeaderView::sectionResized, this, &TMessageListLayout::SectionResized);
     connect(FList->model(), &QAbstractItemModel::rowsInserted, this,
             &TMessageListLayout::RowsInserted);
+    // A row may get its texts only after it is inserted, and a text may change later. The item
+    // itself is measured, because sorting may have moved its row by now.
+    connect(FList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (item->parent() != nullptr || column >= static_cast<int>(FColumns.size()))
+            return;
+        if (!FColumns[column].FitsText || FSizedByUser[column] || column == FFill)
+            return;
+        // A hidden column reports a width of 0, so any text would seem to need more room.
+        if (FList->isColumnHidden(column))
+            return;
+        const int wanted =
+            std::min(TBoldCells(FList).Width(item, column), LargestFitted(FColumns[column]));
+        if (wanted > FList->columnWidth(column)) {
+            Resize(column, wanted);
+            Refit();
+        }
+    });
+    // A double-click on a divider hands the column back to automatic fitting. QTreeView has sized
+    // it to its contents by now, but without the cap and without room for bold text. Unlike new
+    // rows, this may also make the column narrower.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column == FFill || column >= static_cast<int>(FColumns.size()))
+            return;
+        // Other columns keep the width that QTreeView gave them.
+        if (!FColumns[column].FitsText)
+            return;
+        FSizedByUser[column] = false;
+        const int texts = TBoldCells(FList).Widest(column, 0, FList->topLevelItemCount() - 1);
+        const int wanted = std::max(texts, FList->header()->sectionSizeHint(column));
+        Resize(column, std::clamp(wanted, FColumns[column].MinimumWidth,
+                                  LargestFitted(FColumns[column])));
+        Refit();
+    });
     // FSizedByUser is as long as FColumns, and every described column starts at no less than its
     // minimum.
     for (int column = 0; column < static_cast<int>(FColumns.size()); ++column)
@@ -141,8 +228,8 @@
     // The fill column and columns past FColumns are left to Refit.
     if (column == FFill || column >= static_cast<int>(FColumns.size()))
         return;
-    // Only a resize made while a mouse button is down on the header marks the column, which stops
-    // RowsInserted from growing it later.
+    // Only a resize made while a mouse button is down on the header marks the column. The mark
+    // stops the column from growing with its texts until a double-click on its divider clears it.
     if (!FAdjusting && FDragging)
         FSizedByUser[column] = true;
     // A column dragged below its minimum snaps back; that Resize re-enters here with FAdjusting
@@ -157,26 +244,15 @@
     // Child rows are ignored; only top-level rows are measured.
     if (parent.isValid())
         return;
-    // Rows of new mail turn bold when their check ends: fit the bold text, so that they are
-    // not cut then.
-    QFont bold = FList->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    const int margins = 2 * TextMargin(FList) + 2;
+    const TBoldCells cells(FList);
     bool grown = false;
     for (int column = 0; column < static_cast<int>(FColumns.size()); ++column) {
         if (!FColumns[column].FitsText || FSizedByUser[column] || column == FFill)
             continue;
-        int wanted = FList->columnWidth(column);
-        for (int row = first; row <= last; ++row) {
-            const QTreeWidgetItem* item = FList->topLevelItem(row);
-            if (item != nullptr)
-                wanted = std::max(wanted, metrics.horizontalAdvance(item->text(column)) + margins);
-        }
-        // Growth is capped at the larger of MaxFittedWidth and the minimum, and a column never
-        // shrinks. For example, with a cap of 200 and a width of 80, text needing 140 gives 140,
-        // and text needing 260 gives 200.
-        wanted = std::min(wanted, std::max(MaxFittedWidth, FColumns[column].MinimumWidth));
+        // Growth is capped, and a column never shrinks here. For example, with a cap of 200 and a
+        // width of 80, text needing 140 gives 140, and text needing 260 gives 200.
+        const int wanted =
+            std::min(cells.Widest(column, first, last), LargestFitted(FColumns[column]));
         if (wanted > FList->columnWidth(column)) {
             Resize(column, wanted);
             grown = true;
@@ -189,7 +265,11 @@
 
 bool TMessageListLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FList->viewport() && event->type() == QEvent::Resize) {
+    if (watched == FList->viewport() && event->type() == QEvent::FontChange) {
+        // The viewport takes its font from the list. All rows are measured again in the new font,
+        // as if they had just been inserted.
+        RowsInserted(QModelIndex(), 0, FList->topLevelItemCount() - 1);
+    } else if (watched == FList->viewport() && event->type() == QEvent::Resize) {
         Refit();
     } else if (watched == FList->header()->viewport()) {
         // A section resized while a button is down on the header is sized by the user.
